BeginRegion should cope with a box that contains no pixels. Today it still sizes and allocates buffers for one: a box of zero height gets a run buffer, a box of zero width gets a full row table, and for a strongly inverted box the width calculation overflows LONG and can ask for over a gigabyte. An empty selection can therefore fail with STATUS_NO_MEMORY for memory it never needs. Such a box should yield an empty region without any row or run storage, also through BuildWholeRegion. Boxes refused today as too large should still be refused, and boxes with pixels should behave as before.

BeginRegion treats the two directions of the box separately. The row count is guarded by a comparison, so an inverted height gives 0 rows and no row table. The width goes straight into `box.right - box.left + 1`, and only the result is tested for being positive. Neither direction looks at the other, so a box that is empty in one direction still gets the buffer that belongs to the other.

The width calculation is the worst part, because the subtraction is done in LONG. BoxFitsBuilder compares 64-bit differences with an upper limit only, so a very negative width passes it. Take left 2000000000 and right -2000000000. The true difference is -4000000000, which does not fit in 32 bits. That is signed overflow, and with the usual wrapping the difference becomes 294967296 and `span` becomes 294967297.

From there the present lines carry on as if the box were very wide. `largestRow` becomes 294967296 values times 4 bytes, which is 1179869184 bytes. The step rounds down to 0 because one row exceeds `kGrowthLimit`, so `growthStep` falls back to `largestRow`, and the first run buffer is requested at that size. If the request fails, the caller gets STATUS_NO_MEMORY for a box that selects nothing. With an early return for empty boxes, the subtraction never runs and the call succeeds with null buffers.

The milder cases waste memory in the same way. A box of {0, 0, 100, 0} has no rows, yet it gets `largestRow` 400 and a run buffer of 16000 bytes. A width of 0 with a height of 100000000 gives no run buffer, but it does give a zeroed row table of 800000000 bytes that can never receive an entry. Under the new lines both boxes allocate only the record itself.

I considered widening the subtraction to 64 bits, or clamping the width the way the height is clamped. Either would cure the overflow, but both would keep the useless allocation whenever only one direction is empty. The real condition is that the box has no pixels, and IsRectEmpty from the internal header already says exactly that with comparisons that cannot overflow. One test right after `currentRow` is set covers all of these cases.

That test also simplifies what follows it. Past it, the box is at least 1 wide and 1 high, and BoxFitsBuilder has bounded both differences from above, so plain LONG subtraction is safe. A width of 1 gives a span of 2 and a `largestRow` of 8 bytes, so the division that computes the step never meets zero. The conditions around the three size calculations and the two allocations can go, and the sizes for a box with pixels come out the same as now.

I keep the BoxFitsBuilder refusal ahead of the new test on purpose. A box of zero width whose height reaches 2^28 is refused today, and accepting it would be tempting because it needs no storage. However, producers call EndRegionRow once per row of the box, so accepting it would let them loop over hundreds of millions of empty rows. Leaving the order alone keeps that answer as it is.

The null pointers have to be harmless afterwards. In EndRegionRow a row without values touches `rowWrite` only when `anyStored` is true, and a box without pixels can never store a row, so the pointer stays untouched. Appending a run to such a box was never valid, and the modestly inverted and zero-width cases already have no run buffer today. In FinishRegion the branch for zero `RowTableBytes` passes the table to KrnFreeMem, which accepts NULL. Both places deserve a short comment, since they now carry this guarantee for every box without pixels.

BuildWholeRegion needs a small adjustment of its own. With a width of zero or less and a positive height, it currently walks through every row only to store nothing. I let it use a row count of 0 when the box is empty, so the check on the width inside the loop becomes unnecessary and the outcome is still an empty record. A negative height already skipped the loop, and it still does.

A test should begin and finish a region for the strongly inverted box above, for {0, 0, 100, 0} and for a box of zero width with several rows, calling EndRegionRow once per row in the last case. Each should return STATUS_OK, have null `RowTable` and `RunData` after BeginRegion, and finish with all-zero Bounds. BuildWholeRegion with width 0 or a negative width should give the same empty record. A box 1 pixel wide and 1 high should still store one run, because it sits right at the new boundary, and a zero-width box of height 2^28 should still give STATUS_NO_MEMORY.

@@ -1,5 +1,7 @@
 // The row-by-row writer of region records. The run buffer grows in steps
 // of whole largest rows (up to 16 KiB) and is trimmed once at the end.
+// A box without pixels, empty or inverted, gets a record but neither a row
+// table nor a run buffer.
 #include "region/region_box_limits.h"
 
 namespace zelt::region {
@@ -27,29 +29,30 @@
     if (builder.record == nullptr) return STATUS_NO_MEMORY;
     builder.currentRow = box.top;
 
-    // An empty or inverted box gets no row table.
-    const LONG rows = box.bottom > box.top ? box.bottom - box.top : 0;
-    if (rows > 0) {
-        builder.record->RowTable = static_cast<RowEntry *>(KrnAllocZeroed(DWORD(rows) * sizeof(RowEntry)));
-        if (builder.record->RowTable == nullptr) return FailBuilder(builder);
-    }
+    // An empty or inverted box has no row that can hold a run, so it needs no buffers. Its sides
+    // must not be subtracted either: BoxFitsBuilder sets no lower limit, and with left 2000000000
+    // and right -2000000000 the difference does not fit a LONG.
+    if (IsRectEmpty(box)) return STATUS_OK;
+
+    // From here on both differences are at least 1 and below the limit of BoxFitsBuilder.
+    const LONG rows = box.bottom - box.top;
+    builder.record->RowTable = static_cast<RowEntry *>(KrnAllocZeroed(DWORD(rows) * sizeof(RowEntry)));
+    if (builder.record->RowTable == nullptr) return FailBuilder(builder);
     builder.rowWrite = builder.record->RowTable;
 
     // A row of n pixels holds at most n + 1 values rounded down to pairs.
     const LONG span = box.right - box.left + 1;
     // Width 5 gives span 6, so 6 values and 24 bytes. Width 4 gives span 5, rounded to 4 values
     // and 16 bytes.
-    builder.largestRow = DWORD(span > 0 ? span & ~1L : 0) * sizeof(LONG);
-    if (builder.largestRow > 0) {
-        const DWORD step = kGrowthLimit / builder.largestRow * builder.largestRow;
-        builder.growthStep = step > builder.largestRow ? step : builder.largestRow;
-    }
+    builder.largestRow = DWORD(span & ~1L) * sizeof(LONG);
+    // The narrowest box, width 1, gives 8 bytes, so the division is safe. The step is 0 when a
+    // single row exceeds the limit; the buffer then grows by one row at a time.
+    const DWORD step = kGrowthLimit / builder.largestRow * builder.largestRow;
+    builder.growthStep = step > builder.largestRow ? step : builder.largestRow;
     // Starting at one step guarantees room for at least one largest row.
     builder.capacity = builder.growthStep;
-    if (builder.capacity > 0) {
-        builder.record->RunData = static_cast<LONG *>(KrnAllocMem(builder.capacity));
-        if (builder.record->RunData == nullptr) return FailBuilder(builder);
-    }
+    builder.record->RunData = static_cast<LONG *>(KrnAllocMem(builder.capacity));
+    if (builder.record->RunData == nullptr) return FailBuilder(builder);
     builder.write = builder.record->RunData;
     return STATUS_OK;
 }
@@ -61,7 +64,9 @@
     const bool anyStored = record.RowTableBytes > 0;
     if (builder.rowValues == 0) {
         // Leading empty rows are not stored; inner ones become zero entries
-        // that count only once a later row is non-empty.
+        // that count only once a later row is non-empty. The rows of a box
+        // without pixels are all leading ones, so its null rowWrite is
+        // never advanced.
         if (anyStored) {
             // The skipped entry stays zero from the zeroed table. RowTableBytes only catches up at
             // the next non-empty row, so trailing empty rows fall away when FinishRegion trims.
@@ -113,6 +118,8 @@
     if (record == nullptr) return nullptr;
     // If shrinking fails, the larger block is kept, which is still valid.
     if (record->RowTableBytes == 0) {
+        // No row was stored. For a box without pixels the table is already null, which KrnFreeMem
+        // allows; the same holds for the run data below.
         KrnFreeMem(record->RowTable);
         record->RowTable = nullptr;
     } else if (void *block = KrnReallocMem(record->RowTable, record->RowTableBytes)) {
@@ -135,10 +142,11 @@
     const RECT box{0, 0, width, height};
     int status = BeginRegion(builder, box);
     if (status != STATUS_OK) return status;
-    for (LONG y = 0; y < height; ++y) {
-        // Each row is one run covering the width. A width of zero or less gives rows without runs,
-        // and so an empty region.
-        if (width > 0) AppendRun(builder, 0, width);
+    // A width or height of zero or less leaves no row to write, and so an empty region.
+    const LONG rows = IsRectEmpty(box) ? 0 : height;
+    for (LONG y = 0; y < rows; ++y) {
+        // Each row is one run covering the width.
+        AppendRun(builder, 0, width);
         status = EndRegionRow(builder);
         // On failure EndRegionRow has already freed the record, and *out stays null.
         if (status != STATUS_OK) return status;
